ValuesOfAnyLengthArriveWhole describes its rows with a local struct that repeats fields TestDatabase::Relation already has, then rebuilds each relation in a loop that supplies the id and kind. Use the existing type for the table, so each row reads complete where it is written.

ValuesOfAnyLengthArriveWhole declares a local Row with m1, m2 and source, lists six of them, and then loops over the list to build what AddRelation really takes. The loop computes the id from the index and passes a literal 2 as the kind. TestDatabase::Relation already holds id, mem1, mem2, kind and source in that order, so Row is a partial copy of it under different member names. A reader has to combine the table with the loop to know what one stored row contains.

I make rows a vector of TestDatabase::Relation and write the id and kind in each entry, so the loop only hands each element to AddRelation. I could keep Row and add a helper that converts it, but that would leave two descriptions of the same row and add a third piece to read. The ids become six literals instead of a formula, which is a small cost for a fixed table of six rows. Putting one row on each line also makes the mixed lengths easier to scan.

The inserted data does not change. The second entry is {longB, "x", sentence + "!"} today, and the loop turns it into id r__2, kind 2 and a source of 100001 bytes; the new entry states r__2 and 2 directly with the same source. The fifth entry has an empty source today, and I keep the explicit "" because the check compares that field too. The remark, prep1 and name fields are left out in both forms, so they keep the empty defaults that Relation gives them.

The only other thing that has to follow is the comparison after the load, which reads m1 and m2 and must now read mem1 and mem2. It still compares both members and the source of every row by index, and its failure message still prints only sizes. No new test is needed, since this check already pins down each value.

@@ -176,16 +176,16 @@
         accented += "é";
     }
     const std::string sentence(100000, 's');
-    struct Row {
-        std::string m1, m2, source;
+    const std::vector<TestDatabase::Relation> rows = {
+        {"r__1", longA, "x", 2, sentence},
+        {"r__2", longB, "x", 2, sentence + "!"},
+        {"r__3", "A", "B", 2, "short"},
+        {"r__4", accented, std::string(5000, 'm'), 2, std::string(1021, 'z')},
+        {"r__5", "C", longA, 2, ""},
+        {"r__6", "D", "E", 2, std::string(70000, 't')},
     };
-    const std::vector<Row> rows = {
-        {longA, "x", sentence},           {longB, "x", sentence + "!"},       {"A", "B", "short"},
-        {accented, std::string(5000, 'm'), std::string(1021, 'z')}, {"C", longA, ""},
-        {"D", "E", std::string(70000, 't')},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        db.AddRelation({"r__" + std::to_string(i + 1), rows[i].m1, rows[i].m2, 2, rows[i].source});
+    for (const TestDatabase::Relation& row : rows) {
+        db.AddRelation(row);
     }
     CInteractionStore store(db.Connect());
     ASSERT_TRUE(store.LoadInteractions()) << store.GetDataError();
@@ -194,7 +194,7 @@
         const InteractionRecord& r = store.m_pInteractions[i];
         // One combined check per row that prints only the sizes, so a failure does not dump
         // 100,000-byte values.
-        EXPECT_TRUE(r.member1 == rows[i].m1 && r.member2 == rows[i].m2 && r.source == rows[i].source)
+        EXPECT_TRUE(r.member1 == rows[i].mem1 && r.member2 == rows[i].mem2 && r.source == rows[i].source)
             << "row " << i << ": " << r.member1.size() << " " << r.member2.size() << " " << r.source.size();
     }
     EXPECT_EQ(store.FindInteractionByMembers(longA, "x"), 0);
